`revise_median_ex` does a full window's work for each entry of the profile, and its work memory grows with `range` even when the window is far wider than the data. A short profile with a very wide window therefore costs much more than it should. If that memory cannot be had, the data silently stays unfiltered. Wide windows should be practical: work memory should be bounded by the profile's length, and moving on by one entry should not mean selecting the median from scratch. The medians themselves must stay exactly as they are today.

`revise_median_ex` makes `range` odd, pads a copy of the data by half a window at each end, and then visits every entry. For each one it copies `range` values into `window` and runs `std::nth_element` over them, because that call reorders its input. The results are right, but neighbouring windows share all but one of their entries, and the loop makes no use of that.

The second cost is in the memory. The padded copy holds `count + range - 1` entries and `window` holds `range`, so both follow the requested range, however short the profile is. When either allocation fails, the function returns and leaves the data as it was. For an extreme range, a caller can therefore get an unfiltered profile although the data itself would fit easily.

This matters because the range and the profile length come from different places. `get_median_range_ex` derives the range from a resolution and a width in micrometres, and 5000 micrometres at 300 dpi already give 119. The duplex detector passes such a range together with a slice from `left` to `right`, whose length depends on the page. The window function never learns that length, so the filter is the right place to reconcile the two. A short comment at `get_median_range_ex` should say so.

For the memory, I can use a property of the padding. Once half the window is at least `count - 1`, every window contains the whole profile, and the rest of it is copies of the first and last entry. At most `count - 2` real entries can lie below both end values, which is too few to push the median under the smaller of them. The same holds above the larger one. So the median always lies between the two end values, or equals one of them.

Widening such a window by one position on each side adds one more copy of the first entry and one of the last. One of these is not above the median and the other is not below it, so the middle entry keeps its value. Any range above `2 * count - 1` therefore gives the same output as `2 * count - 1` itself. That makes the cap an exact equivalence rather than an approximation, so it needs no new condition for callers. The cap is also odd, so the window still has a middle entry. I compute it in 64 bits, because doubling a large `count` may not fit in 32.

Take the data 9, 1, 5 with a range of 1001. Today the padded copy has 1003 entries and each of the three positions copies and partitions 1001 values. The first window holds 501 nines, 499 fives and a single 1, so its median is 9. The other two windows have the median 5, and the result is 9, 5, 5. With the cap, the range becomes 5 and the padded copy is 9, 9, 9, 1, 5, 5, 5. Its three windows give 9, 5 and 5 again, from 7 padded entries and a window of 5.

For the work per entry, I keep the window sorted and exchange one value when it moves. Two binary searches find where the old value sits and where the new one belongs, and only the entries between those places shift by one. If the two values are equal, nothing moves at all, which is probably common on a straight page edge. In the worst case the shift is still proportional to the range, but it is a plain block move instead of a copy followed by a selection.

I considered a pair of heaps and a tree-based multiset. Heaps need some way to delete an arbitrary old value, and a multiset allocates a node per entry, outside `allocLongs` and its forced failures. A sorted array fits into the `window` buffer that already exists. The function then still makes the same two allocations in the same order, so a forced failure of either one leaves the data unchanged, as it does now.

The direction of the exchange needs care. When the new value is larger, the entries after the old one and below the new one move down, and the new value takes the last slot freed. When it is smaller, the entries above the new value and before the old one move up. Duplicates cause no trouble, because it does not matter which of several equal entries is dropped.

The small example in the existing comment shows this. With range 3, the data 9, 1, 5 is padded to 9, 9, 1, 5, 5, and the cap of 5 leaves the range alone. The first sorted window is 1, 9, 9 with the median 9. Replacing a 9 with a 5 gives 1, 5, 9, and doing so once more gives 1, 5, 5, so the output is 9, 5, 5 as before. The old value has to be read from the padded copy, since `data` already contains medians by then.

The boundaries hold as well. For a single entry the cap is 1, the window is that entry, and the loop has no further positions to visit. For the last position, the entering value sits at index `count + range - 2`, which is the final element of the padded copy. I address it through a pointer to the previous window's start rather than by summing 32-bit indices, so that a very long profile does not overflow the index.

Tests should compare the filter with a direct sort of each padded window, over profiles with repeated values and -1 entries, for ranges just below, at and above `2 * count - 1`. A short profile with the largest 32-bit range should give the same output as one at the cap. That is the one difference a caller can notice apart from speed: where the work memory for such a range cannot be had today, the profile now gets filtered. The forced allocation failures should keep their check that the data stays unchanged.

@@ -18,6 +18,14 @@
     return static_cast<int32_t>(std::max<int64_t>(3, halfWidth * 2 + 1));
 }
 
+// The widest range that still makes a difference for `count` entries. From 2 x count - 1 on, every
+// window holds all entries, and its median lies between the first and the last of them. A wider
+// window only adds equally many copies of these two, one on each side of the median, which
+// therefore stays the same. The cap is odd, so an odd range stays odd.
+int32_t cappedRange(int32_t range, int32_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(range, int64_t{count} * 2 - 1));
+}
+
 // Returns null both for a forced failure and for a real one, so callers need a single check. The
 // entries are not initialised.
 std::unique_ptr<int32_t[]> allocLongs(size_t count) {
@@ -26,6 +34,44 @@
     }
     return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[count]);
 }
+
+// One median window with its entries in ascending order, in memory that the caller owns. Moving on
+// by one position exchanges a single entry, so the others stay sorted.
+class SortedWindow {
+public:
+    // Takes the `range` entries at `source` into `entries`.
+    SortedWindow(int32_t* entries, const int32_t* source, int32_t range)
+        : m_begin(entries), m_end(entries + range), m_middle(entries + range / 2) {
+        std::copy_n(source, range, m_begin);
+        std::sort(m_begin, m_end);
+    }
+
+    int32_t median() const { return *m_middle; }
+
+    // `leaving` must be one of the entries; which of several equal ones goes makes no difference.
+    void exchange(int32_t leaving, int32_t entering) {
+        if (leaving == entering) {
+            return;
+        }
+        int32_t* const gap = std::lower_bound(m_begin, m_end, leaving);
+        if (entering > leaving) {
+            // The entries between the two values move down into the gap.
+            int32_t* const stop = std::lower_bound(gap + 1, m_end, entering);
+            std::move(gap + 1, stop, gap);
+            *(stop - 1) = entering;
+        } else {
+            // The entries between the two values move up into the gap.
+            int32_t* const place = std::upper_bound(m_begin, gap, entering);
+            std::move_backward(place, gap, gap + 1);
+            *place = entering;
+        }
+    }
+
+private:
+    int32_t* m_begin;
+    int32_t* m_end;
+    int32_t* m_middle;
+};
 
 __extension__ typedef __int128 int128;
 
@@ -59,6 +105,8 @@
     return windowOf(int64_t{dpi} * 1000 / 25400);
 }
 
+// The length of the profile is not known here, so the window can be wider than the profile;
+// revise_median_ex caps it.
 int32_t get_median_range_ex(int32_t dpi, int32_t micrometres) {
     return windowOf(int64_t{dpi} * micrometres / 25400);
 }
@@ -71,10 +119,10 @@
     if (data == nullptr || count < 1) {
         return;
     }
-    range = odd_median_range(range);
+    range = cappedRange(odd_median_range(range), count);
     const int32_t half = range / 2;
     // Half a window is added at each end, count + 2 x half entries in all, so every position has a
-    // full window.
+    // full window. The cap keeps this below 3 x count entries, however wide the requested range.
     const size_t padded = static_cast<size_t>(count) + static_cast<size_t>(range) - 1;
     std::unique_ptr<int32_t[]> copy = allocLongs(padded);
     std::unique_ptr<int32_t[]> window = copy ? allocLongs(static_cast<size_t>(range)) : nullptr;
@@ -86,11 +134,13 @@
     std::fill_n(copy.get(), half, data[0]);
     std::copy_n(data, count, copy.get() + half);
     std::fill_n(copy.get() + half + count, half, data[count - 1]);
-    for (int32_t i = 0; i < count; ++i) {
-        // nth_element reorders its input, so the window is copied afresh for each entry.
-        std::copy_n(copy.get() + i, range, window.get());
-        std::nth_element(window.get(), window.get() + half, window.get() + range);
-        data[i] = window[half];
+    SortedWindow sorted(window.get(), copy.get(), range);
+    data[0] = sorted.median();
+    for (int32_t i = 1; i < count; ++i) {
+        // The previous window loses its first entry and gains the one just past its end.
+        const int32_t* const previous = copy.get() + (i - 1);
+        sorted.exchange(previous[0], previous[range]);
+        data[i] = sorted.median();
     }
 }
 
